The tree walk behind the accessibility tests keeps one node per object name. A second node with a name already taken is dropped along with everything below it, and so is a node that stands for no object, so a stray or doubled control that a screen reader would meet goes unnoticed. The walk should report every node it reaches, and a check on a control should fail when its name belongs to several nodes or to none, saying where they sit, rather than throwing. The walk itself should be tested on same-named and unnamed widgets.

The walk in albero() starts from the window's own interface and collects nodes into a std::map keyed by object name. The condition on nodi.emplace(...).second does two jobs at once. It decides whether the node is recorded, and it decides whether the node's own children are visited. When a name is already in the map, both answers are no, so the node and its whole subtree vanish from the result without a word.

A node whose object() is null is treated the same way, because the condition requires figlio->object() before anything else happens. An accessible interface is allowed to have no object behind it, and a screen reader would still stop on it. For tests that are meant to say what the tree offers, dropping such a node hides exactly the kind of fault they look for.

A small tree shows the effect. Take a window with a child named primo and a child named secondo, where secondo holds another widget also named primo, and that one holds foglia. The present code records primo and secondo from the first level, then finds the inner primo already taken, skips it and never reaches foglia. The result has two names, although the tree has four nodes. With a multimap and an unconditional descent the result is foglia, primo, primo, secondo.

Unnamed widgets suffer in the same way, since the empty string is a key like any other. If secondo and the widget inside it both have no name, the map holds the empty name once plus primo, and foglia is lost again. This case matters because a control somebody forgets to name is a likely source of the problem.

In nomiPerOgniControllo this weakens the promise that the whole tree is walked. The names gathered in nelAlbero are probably compared with those of the window's direct children in figli. A node nested inside a control and bearing a name already used at the top level never enters nelAlbero, so nothing there can notice it. Once the walk keeps duplicates, the extra name shows up in the list.

Counting names is still not quite enough there. If a top-level control were left out of the tree while a nested widget had the same name, the two lists of names could agree. So I also require each node to stand for an object whose parent is the window itself. This fits the way figli is collected, with Qt::FindDirectChildrenOnly, and it rejects a node with no object at the same point.

I choose std::multimap over a plain vector of nodes because the tests mostly look controls up by name, and the loops with structured bindings over name and node keep working as they are. A map from name to a list of nodes would say the same with more ceremony. The multimap also stays sorted by name with duplicates in place, which suits comparisons against sorted lists.

Looking a name up now needs a rule for duplicates. Calling find() on a multimap gives one of the matches, and a check on that one would leave its twin unseen, which is the same fault moved one step further on. So the lookup goes through unico(), which returns the node only when exactly one bears the name. Otherwise it returns nullptr and logs how many there are and where each one sits.

That also mends moneteDette, which uses nodi.at() for Annuncio and Text3. If either were missing, at() would throw std::out_of_range out of the test function instead of recording a failed check. With the new lookup both pointers are verified before the loop uses them, and the log says which name was missing or doubled.

In controlli and moneteNellAlbero I add one more condition: the node found must stand for the same widget that findChild returns. Both tests compare what the node says with what the window holds, so it is worth pinning that the two sides speak of the same control. In moneteNellAlbero the picture is already fetched right beside the lookup, so the comparison costs one line.

Failure messages need a little more than the object name once two nodes can share it. A small function describes a node by its own name and that of its parent node, with "(no name)" for an empty one. It uses the interface's parent(), so it describes the position in the accessibility tree. The lookup, nomiPerOgniControllo and etichetteNeiNomi use it, and the texts that etichetteNeiNomi compares do not change.

Dropping the duplicate test also removes what would have stopped a walk around a cycle. I accept that, because child interfaces of widgets follow the widget parentage, which is a finite tree. A null pointer from child(i) is still skipped, as today, since there is no node to record. The root is still left out of the result, as it only seeds the vector of nodes to visit.

The walk deserves a test of its own, because on a healthy window the old and the new versions give the same answer and nothing would reveal a relapse. To make that possible, albero() takes a QWidget instead of a Form1. Every present call still works, since Form1 is a QWidget. A plain window with four widgets is then enough, and it does not depend on how the program's window builds its interface.

The rows cover distinct names, two siblings with one name, a nested widget bearing the name of an outer one, and two unnamed widgets one inside the other. Each row compares the full sorted list of names, finds foglia at the bottom with its description, and checks that primo is found only when it is unique. The warning expected for a doubled name is declared with QTest::ignoreMessage, so the wording of its start is pinned too.

@@ -25,22 +25,56 @@
 
 namespace {
 
-using Albero = std::map<QString, QAccessibleInterface *>;
-
-// Every node below the window, by the object name of its widget.
-Albero albero(Form1 &f)
+// Nodes by the object name of their widget. Two nodes may bear one name, and
+// one that stands for no object goes by the empty name.
+using Albero = std::multimap<QString, QAccessibleInterface *>;
+
+QString nomeOggetto(const QAccessibleInterface *nodo)
+{
+    const auto *oggetto = nodo ? nodo->object() : nullptr;
+    return oggetto ? oggetto->objectName() : QString();
+}
+
+// Every node below the window, whatever its name: a twin or a nameless node
+// is met by a screen reader like any other.
+Albero albero(QWidget &finestra)
 {
     Albero nodi;
-    std::vector<QAccessibleInterface *> daVedere{QAccessible::queryAccessibleInterface(&f)};
+    std::vector<QAccessibleInterface *> daVedere{QAccessible::queryAccessibleInterface(&finestra)};
     while (!daVedere.empty()) {
         auto *nodo = daVedere.back();
         daVedere.pop_back();
         for (int i = 0; i < nodo->childCount(); ++i)
-            if (auto *figlio = nodo->child(i); figlio && figlio->object())
-                if (nodi.emplace(figlio->object()->objectName(), figlio).second)
-                    daVedere.push_back(figlio);
+            if (auto *figlio = nodo->child(i)) {
+                nodi.emplace(nomeOggetto(figlio), figlio);
+                daVedere.push_back(figlio);
+            }
     }
     return nodi;
+}
+
+// The node as a failure tells it: its name and that of the node it sits in.
+QString dove(const QAccessibleInterface *nodo)
+{
+    const auto leggibile = [](const QString &nome) {
+        return nome.isEmpty() ? QStringLiteral("(no name)") : nome;
+    };
+    return leggibile(nomeOggetto(nodo)) + QStringLiteral(" in ") + leggibile(nomeOggetto(nodo->parent()));
+}
+
+// The one node of that name. With none or several it returns nullptr and
+// says so in the log: a check on one twin would leave the other unseen.
+QAccessibleInterface *unico(const Albero &nodi, const QString &nome)
+{
+    const auto [primo, fine] = nodi.equal_range(nome);
+    QStringList posti;
+    for (auto i = primo; i != fine; ++i)
+        posti << dove(i->second);
+    if (posti.size() == 1)
+        return primo->second;
+    qWarning("%d nodes of the tree are named %s: %s", int(posti.size()), qPrintable(nome),
+             qPrintable(posti.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // WCAG's contrast ratio of two colours, from 1 to 21.
@@ -96,6 +130,54 @@
 private slots:
     // As an assistive technology would: Qt then keeps the tree up to date.
     void initTestCase() { QAccessible::setActive(true); }
+
+    // The walk the tests below rest on, over a window of four widgets:
+    // "primo", and beside it one that holds another that holds "foglia".
+    void alberoIntero_data()
+    {
+        QTest::addColumn<QString>("esterno");
+        QTest::addColumn<QString>("interno");
+        QTest::newRow("nomi diversi") << QStringLiteral("secondo") << QStringLiteral("terzo");
+        QTest::newRow("gemelli vicini") << QStringLiteral("primo") << QStringLiteral("terzo");
+        QTest::newRow("gemello annidato") << QStringLiteral("secondo") << QStringLiteral("primo");
+        QTest::newRow("senza nome") << QString() << QString();
+    }
+    void alberoIntero()
+    {
+        // Neither a name already met nor a missing one hides a node or what
+        // lies below it.
+        QFETCH(QString, esterno);
+        QFETCH(QString, interno);
+        const auto primo = QStringLiteral("primo"), foglia = QStringLiteral("foglia");
+        const auto aggiungi = [](const QString &nome, QWidget *dentro) {
+            auto *figlio = new QWidget(dentro);
+            figlio->setObjectName(nome);
+            return figlio;
+        };
+        QWidget finestra;
+        aggiungi(primo, &finestra);
+        const auto *ultimo = aggiungi(foglia, aggiungi(interno, aggiungi(esterno, &finestra)));
+
+        const auto nodi = albero(finestra);
+        QStringList trovati, attesi{primo, esterno, interno, foglia};
+        for (const auto &[nome, nodo] : nodi)
+            trovati << nome;
+        attesi.sort();
+        QCOMPARE(trovati, attesi);
+
+        const auto *nodo = unico(nodi, foglia);
+        QVERIFY(nodo);
+        QVERIFY(nodo->object() == ultimo);
+        QCOMPARE(dove(nodo), QStringLiteral("foglia in ") +
+                                 (interno.isEmpty() ? QStringLiteral("(no name)") : interno));
+        // A name is looked up only where it is one node's.
+        const bool gemelli = attesi.count(primo) > 1;
+        if (gemelli)
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^2 nodes of the tree are named primo: ")));
+        QCOMPARE(unico(nodi, primo) == nullptr, gemelli);
+    }
 
     // Every control of the layout table that the tree offers, with the
     // role and state its kind and options call for. The names a screen
@@ -163,9 +245,9 @@
         Aperta w;
         QVERIFY(w.esposta);
         const auto nodi = albero(w.f);
-        const auto trovato = nodi.find(nome);
-        QVERIFY(trovato != nodi.end());
-        const auto *nodo = trovato->second;
+        const auto *nodo = unico(nodi, nome);
+        QVERIFY(nodo);
+        QVERIFY2(nodo->object() == w.f.findChild<QWidget *>(nome), qPrintable(dove(nodo)));
         QCOMPARE(nodo->text(QAccessible::Name), accessibile);
         QCOMPARE(nodo->role(), QAccessible::Role(ruolo));
         // Notifications are read-only by nature.
@@ -195,8 +277,11 @@
         QStringList nelAlbero, figli;
         for (const auto &[nome, nodo] : nodi) {
             nelAlbero << nome;
+            // A node inside a control could pass for the one whose name it
+            // bears: each must stand for a control of the window itself.
+            QVERIFY2(nodo->object() && nodo->object()->parent() == &w.f, qPrintable(dove(nodo)));
             const auto accessibile = nodo->text(QAccessible::Name);
-            QVERIFY2(!accessibile.trimmed().isEmpty() && accessibile != nome, qPrintable(nome));
+            QVERIFY2(!accessibile.trimmed().isEmpty() && accessibile != nome, qPrintable(dove(nodo)));
         }
         for (const auto *controllo : w.f.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (controllo->objectName() != QLatin1String("Text1") &&
@@ -229,7 +314,7 @@
                 continue;
             viste << nome;
             QVERIFY2(nodo->text(QAccessible::Name).contains(etichetta, Qt::CaseInsensitive),
-                     qPrintable(nome + ": " + nodo->text(QAccessible::Name)));
+                     qPrintable(dove(nodo) + ": " + nodo->text(QAccessible::Name)));
         }
         // Every button and label of the table, the arrow aside.
         viste.sort();
@@ -288,8 +373,9 @@
         Aperta w;
         QVERIFY(w.esposta);
         const auto nodi = albero(w.f);
-        auto *annuncio = nodi.at(QStringLiteral("Annuncio"));
-        auto *display = nodi.at(QStringLiteral("Text3"));
+        const auto *annuncio = unico(nodi, QStringLiteral("Annuncio"));
+        const auto *display = unico(nodi, QStringLiteral("Text3"));
+        QVERIFY(annuncio && display);
         for (int serie = 0; serie < 3; ++serie) {
             const auto elenco = QString::fromStdString(elencoMonete(w.f.esercizio().pezzi()));
             QCOMPARE(annuncio->role(), QAccessible::Notification);
@@ -377,10 +463,10 @@
                 const Controllo posti[] = {taglio.primo, taglio.secondo};
                 for (int n = 0; n < 2; ++n) {
                     const auto nome = nomeDi(posti[n]);
-                    const auto trovato = nodi.find(nome);
-                    QVERIFY2(trovato != nodi.end(), qPrintable(nome));
-                    const auto *nodo = trovato->second;
+                    const auto *nodo = unico(nodi, nome);
+                    QVERIFY2(nodo, qPrintable(nome));
                     const auto *immagine = w.f.findChild<QLabel *>(nome);
+                    QVERIFY2(nodo->object() == immagine, qPrintable(dove(nodo)));
                     QCOMPARE(nodo->text(QAccessible::Name), accessibile);
                     // Qt reads a label without a picture as text: a picture that
                     // failed to load shows here too.
